The clean-up test covers a failing code, a counted error and a stop, but it has no run that ended by a quit or whose own result is a failure. Those runs must also leave the destination as it was, because a wrong delete there loses user files. Please cover them, and also check that an unclean run leaves folder information alone.

The test TheCleanUpDeletesWhatTheCopyLacksAfterACleanRunOnly runs ExecCleanDestination over a table whose rows vary the executor's code, the error count and the execution's result. The only result other than 0 in that table is kExecStopped, and the table has no field for quitState. The loop sets errors and result on the ExecData and never touches quitState. So a clean-up that ignored a pending quit, or that recognised a stop but not an ordinary failure, would pass every row. The "Only" in the test's name promises more than the rows prove.

I extend this table and do not write a separate test. The trees, the `written` dictionary and the expected sets already exist here, and the new situations differ from the old rows only in the state of the execution. A quit field goes next to result, and the existing rows get 0 for it, so they mean what they meant before. The new rows are a result of -1108, a quit alone, and a counted error together with a quit. Each expects `all`, meaning that every node survives.

Take the quit row: code 0, errors 0, result 0, quit 1. The present table cannot express it. With the first three values alone, the present loop produces the same state as the "clean" row, where d\x, e\ and z\ go. With the new field the loop sets quitState to 1, and the expected set is all eleven paths. The other gap is a result of -1108 with code 0, which can be written today but appears in no row. It now has to keep the same eleven paths.

Two more checks belong in the loop. The first compares ExecRanClean with whether the row expects deletions, immediately before the clean-up runs. If a row fails, this shows whether the verdict on the run is wrong or whether the clean-up does not follow the verdict. The second looks at FolderCalls, which I clear before the call: it must be empty exactly when everything is kept. In the "clean" row it cannot be empty, because d\ loses d\x and stays, so its information has to be read and set again. In the unclean rows, any call would mean that the clean-up had started work it should have refused. The exact order and content of the calls is a different question, so I compare only emptiness here.

The state needs care because the same execution object serves all rows. A quit left set would stay on it until the next row sets its own value, and after the last row until the teardown, so the reset after the call should clear quitState together with errors and result. I also extend the comment above the test to mention the quit and the folder information. The expected answer of ExecCleanDestination stays 0 for every row. The stopped row already expects 0, and a quit or a failed result should be no different, since declining to delete is not an error of the clean-up itself.

@@ -146,8 +146,9 @@
 
 // After a clean run the destination loses what the copy lacks, files and the folders
 // left empty; it keeps what the copy names, what the run wrote under another name,
-// the system folder and what lies in it, and its root. A run that is not clean
-// deletes nothing and says why.
+// the system folder and what lies in it, and its root. A run that is not clean, one
+// that was quit included, deletes nothing, says why and leaves the folders'
+// information alone.
 TEST_F(ExDeleteTest, TheCleanUpDeletesWhatTheCopyLacksAfterACleanRunOnly) {
   const std::set<std::u16string> all = {u"a",       u"d\\",      u"d\\b",  u"d\\x",  u"e\\",   u"e\\y",
                                         u"sys\\",   u"sys\\k",   u"sys2\\", u"w",    u"z\\"};
@@ -156,12 +157,16 @@
     intptr_t code;
     int32_t errors;
     int32_t result;
+    int32_t quit;
     std::set<std::u16string> left;
   } cases[] = {
-      {"clean", 0, 0, 0, {u"a", u"d\\", u"d\\b", u"sys\\", u"sys\\k", u"sys2\\", u"w"}},
-      {"the executor failed", -1115, 0, 0, all},
-      {"an error counted", 0, 1, 0, all},
-      {"stopped", 0, 0, kExecStopped, all},
+      {"clean", 0, 0, 0, 0, {u"a", u"d\\", u"d\\b", u"sys\\", u"sys\\k", u"sys2\\", u"w"}},
+      {"the executor failed", -1115, 0, 0, 0, all},
+      {"an error counted", 0, 1, 0, 0, all},
+      {"stopped", 0, 0, kExecStopped, 0, all},
+      {"the execution failed", 0, 0, -1108, 0, all},
+      {"quit", 0, 0, 0, 1, all},
+      {"an error counted, then quit", 0, 1, 0, 1, all},
   };
   const TString volume(u"Dest");
   for (const auto& c : cases) {
@@ -177,9 +182,13 @@
     TDict written;
     written.Define(1, dest[u"w"]);  // written under a name of its own
     ExecData* e = ExecDataOf(exec);
-    e->errors = c.errors, e->result = c.result;
+    e->errors = c.errors, e->result = c.result, e->quitState = c.quit;
+    EXPECT_EQ(ExecRanClean(exec, c.code), c.left != all);
+    FolderCalls().clear();
     EXPECT_EQ(ExecCleanDestination(exec, c.code, copy->obj, dest.obj, &written, volume), 0);
-    e->errors = 0, e->result = 0;
+    e->errors = 0, e->result = 0, e->quitState = 0;
+    // d\ loses a file and stays, so only a clean run reads and sets any information.
+    EXPECT_EQ(FolderCalls().empty(), c.left == all) << testing::PrintToString(FolderCalls());
     std::set<std::u16string> left;
     const TreeNodes& t = dest.t();
     t.Walk(0, [&](int32_t r) {
